The undo benchmarks take a whole history back in a single call and put it back in a single call. That is not how undo is used: a person presses the key again and again, and each press handles one change group. The cost of such a press, and whether it grows with the buffer, cannot be read from today's figures. Please measure undo and redo one change group at a time, in a small buffer and in the million-line buffer, and report the mean and the slowest time. The existing benchmarks should keep their names and counters.

The timing helper `undo_and_redo` calls `undo_groups(false, 1 << 30)` and then `undo_groups(true, 1 << 30)` in each iteration. The second argument is the largest number of change groups a call may handle, so each direction goes through the whole history in one call. The counters `undo_ms` and `redo_ms` are averages of those two calls. They say how fast records are applied in bulk, but nothing about a single press.

A single press can have costs that a bulk call hides. `undo_groups` moves point to the earliest place the groups changed, and it settles the modified flag. If finding that place needs any walk over the buffer's lines, a bulk call may pay for it once, while a hundred presses pay for it a hundred times. I do not know that such a walk happens; it is exactly the sort of thing a benchmark should show. The way to show it is to run the same work in a small buffer and in a very large one, and compare.

The smallest useful step is to make the number of groups per call a parameter of `undo_and_redo`. Its default is `ALL_GROUPS`, which has the same value, `1 << 30`, that the calls pass today, so the existing callers need no change. A separate timing function for the new case would repeat the history size, the iteration loop and the millisecond counters, and the two copies could drift apart.

The calls themselves go into `walk_history`, which repeats `undo_groups` as long as a call handles as many groups as it was allowed. A shorter count means that the history is used up. With the default limit, one call returns far fewer than `1 << 30` groups and the loop ends there, so the existing benchmarks still make one call in each direction. With a limit of 1, the loop ends when a call returns 0.

Take a history of three groups. Under the present lines, one undo call returns 3, and all that comes out is its total time. With a limit of 1, the calls return 1, 1, 1 and 0. If the first three take 4, 5 and 9 microseconds, the total is 18, the mean is 6 and the slowest is 9. The last call found nothing to take back, so its time is left out. Counting it would give a total that includes a press which did no work.

The slowest call is reported next to the mean because it is the one a person notices. A mean of 6 microseconds can hide one group that takes a thousand times longer. The maximum is kept over all iterations, so one interruption by the operating system can raise it. The mean beside it lets a reader judge whether a high maximum reflects the code or the machine.

To time a call and also keep its result, the lambda has to capture local variables. At present `seconds_of` takes a plain function pointer, `void (*work)()`, which a capturing lambda cannot convert to. I make it a template over the callable. `std::function` would also accept the lambda, but it adds an indirect call inside the timed region, which matters more when a single undo is being timed. Lambdas without captures still work unchanged.

The present code aborts when the undo call returns 0, but ignores what the redo call returns. In `walk_history` both directions abort when they find nothing at all. This makes no working run fail: if a redo put nothing back, the undo of the next iteration would find nothing and abort anyway. The check now reports the fault in the direction where it occurs. `std::abort` is declared in `<cstdlib>`, and `std::max` needs `<algorithm>`, so I include both directly.

The new case needs a history with many change groups. `undo_boundary` is what ends a group, and the program leaves it to whoever drives the editing to call it. The dispatcher may also end groups while keys are typed, but I do not want the benchmark to rest on that. So `group_by_group` types `LINE_KEYS + 1` keys, which is one line of 70 characters and its line end, and then calls `undo_boundary`. It does this `TYPED_GROUPS` times, which is 200, so there should be at least 200 groups. The `groups` counter shows the number actually found.

Typing starts at column 0 of the middle line, in the same way as in `typing_in_the_middle`. The number of changed lines passed on is `TYPED_GROUPS + 1`, since 200 line ends spread the text over 201 lines. `bytes_per_line` is therefore computed in the same way as for the other benchmarks. It will probably be higher than for typing in fewer groups, because `undo_boundary` writes the edited line back each time.

The million-line buffer is at present a static variable inside `typing_in_the_middle`. A second one of that size would double the memory used and the time spent on building it. I move it into `big_buffer`, which builds it on first use and is shared by both benchmarks. Sharing is safe here because each user makes the buffer current, forgets its history and moves point to the middle again before it types. The text typed by earlier benchmarks stays in the buffer, but that is small beside a million lines.

I register the two new benchmarks after the existing ones. The typing benchmarks with undo on and off then meet the big buffer in the same state as today, and their alternating order, which is there to expose drift of the machine, is not interrupted. The fixed 5 iterations match the other undo and redo benchmarks. The per-group counters are set only when the limit differs from `ALL_GROUPS`, so the output columns of the existing benchmarks stay as they are.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The older benchmarks should show `undo_ms`, `redo_ms`, `history_KiB` and `bytes_per_line` and no group counters. The two new ones should report the same number of `groups`, since they type the same keys with the same boundaries. The number to compare between them is then `undo_us_per_group`: if it is much larger in the million lines, a single undo depends on the size of the buffer.

@@ -1,10 +1,14 @@
 // Undo and redo in big buffers: a word replaced over 100,000 lines, and 10,000 characters typed
 // key by key through the dispatcher, each taken back and put back (time, and the bytes the
 // history holds per changed line); and what undo costs a key typed in the middle of a million
-// lines, against the same keys with undo switched off.
+// lines, against the same keys with undo switched off. Also undo and redo one change group to a
+// call, as a user presses the keys, in a small buffer and in a million lines (the mean and the
+// slowest call).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "command/argument.h"
@@ -25,6 +29,9 @@
 constexpr int TYPED_CHARS = 10000;
 constexpr int LINE_KEYS = 70; // a line end after every 70 characters, as people type
 constexpr int BIG_LINES = 1000000;
+constexpr int SMALL_LINES = 1000;
+constexpr int TYPED_GROUPS = 200;   // change groups of one typed line each
+constexpr int ALL_GROUPS = 1 << 30; // more change groups than any history here holds
 
 Buffer* make_buffer(int lines) {
     static bool ready = false;
@@ -47,28 +54,63 @@
     return b;
 }
 
-double seconds_of(void (*work)()) {
+// The million-line buffer, built on first use and shared by the benchmarks that type into it;
+// what they type stays in it.
+Buffer* big_buffer() {
+    static Buffer* b = make_buffer(BIG_LINES);
+    return b;
+}
+
+template <typename Work>
+double seconds_of(Work work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times one undo and one redo of everything the buffer's history holds, reporting both and
-// the history's bytes per changed line.
-void undo_and_redo(benchmark::State& state, int changed_lines) {
-    double undo_total = 0, redo_total = 0;
+// One direction through the history, added up over the iterations; times in seconds.
+struct Walk {
+    int groups = 0;
+    double total = 0;
+    double slowest = 0; // the slowest single call
+};
+
+// Takes back (redo false) or puts back everything the current buffer's history holds, up to
+// groups_per_call change groups to a call, and adds what that took to walk.
+void walk_history(bool redo, int groups_per_call, Walk& walk) {
+    const int before = walk.groups;
+    int done = 0;
+    do {
+        const double seconds = seconds_of([&] { done = undo_groups(redo, groups_per_call); });
+        if (done == 0) break; // the history ended with the call before: nothing to time
+        walk.groups += done;
+        walk.total += seconds;
+        walk.slowest = std::max(walk.slowest, seconds);
+    } while (done == groups_per_call);
+    if (walk.groups == before) std::abort();
+}
+
+// Times undo and redo of everything the buffer's history holds, reporting both and the
+// history's bytes per changed line. Each is one call unless groups_per_call bounds the calls;
+// then the mean time of a group and the slowest call are reported too.
+void undo_and_redo(benchmark::State& state, int changed_lines, int groups_per_call = ALL_GROUPS) {
+    Walk undo, redo;
     const double bytes = 4.0 * static_cast<double>(undo_words(current_buffer));
     for (auto _ : state) {
-        undo_total += seconds_of([] {
-            if (undo_groups(false, 1 << 30) == 0) std::abort();
-        });
-        redo_total += seconds_of([] { undo_groups(true, 1 << 30); });
+        walk_history(false, groups_per_call, undo);
+        walk_history(true, groups_per_call, redo);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["undo_ms"] = 1000 * undo_total / n;
-    state.counters["redo_ms"] = 1000 * redo_total / n;
+    state.counters["undo_ms"] = 1000 * undo.total / n;
+    state.counters["redo_ms"] = 1000 * redo.total / n;
     state.counters["history_KiB"] = bytes / 1024;
     state.counters["bytes_per_line"] = bytes / changed_lines;
+    if (groups_per_call == ALL_GROUPS) return;
+    state.counters["groups"] = undo.groups / n;
+    state.counters["undo_us_per_group"] = 1e6 * undo.total / undo.groups;
+    state.counters["redo_us_per_group"] = 1e6 * redo.total / redo.groups;
+    state.counters["slowest_undo_us"] = 1e6 * undo.slowest;
+    state.counters["slowest_redo_us"] = 1e6 * redo.slowest;
 }
 
 void BM_UndoRedoReplaceOver100kLines(benchmark::State& state) {
@@ -109,7 +151,7 @@
 // runs them; the buffer grows by what is typed. Off is the editor with undo-limit 0, which
 // records nothing and ends no change group, as if undo did not exist.
 void typing_in_the_middle(benchmark::State& state, bool recorded) {
-    static Buffer* b = make_buffer(BIG_LINES);
+    Buffer* b = big_buffer();
     set_current_buffer(b);
     undo_forget(b);
     move_to(lines_forward(b->first, BIG_LINES / 2), 0);
@@ -131,6 +173,29 @@
     typing_in_the_middle(state, true);
 }
 
+// Lines typed into the middle of b (made with so many lines), a change group each, then taken
+// back and put back one group to a call.
+void group_by_group(benchmark::State& state, Buffer* b, int lines) {
+    set_current_buffer(b);
+    undo_forget(b);
+    move_to(lines_forward(b->first, lines / 2), 0);
+    undo_boundary();
+    for (int i = 0; i < TYPED_GROUPS; ++i) {
+        type_keys(LINE_KEYS + 1);
+        undo_boundary();
+    }
+    undo_and_redo(state, TYPED_GROUPS + 1, 1);
+}
+
+void BM_UndoRedoGroupByGroup_SmallBuffer(benchmark::State& state) {
+    static Buffer* b = make_buffer(SMALL_LINES);
+    group_by_group(state, b, SMALL_LINES);
+}
+
+void BM_UndoRedoGroupByGroup_AMillionLines(benchmark::State& state) {
+    group_by_group(state, big_buffer(), BIG_LINES);
+}
+
 } // namespace
 
 BENCHMARK(BM_UndoRedoReplaceOver100kLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,4 +206,8 @@
 BENCHMARK(BM_TypingInAMillionLines_Off)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingInAMillionLines_Recorded)->Unit(benchmark::kMillisecond);
 
+// Last, so that the typing above meets the million lines without what these type.
+BENCHMARK(BM_UndoRedoGroupByGroup_SmallBuffer)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRedoGroupByGroup_AMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 BENCHMARK_MAIN();
